A notice from the server is bounded only by its character count when it appears as a toast, so a short text made mostly of line breaks can still stretch down the whole window. The alert that ends a refused session has no bound at all and takes whatever message arrives. Please limit both to a readable number of lines as well as characters, and mark the cut whenever wording is left out. Blank lines should not use up that space when a message has too many lines. Messages that already fit should look exactly as they do now.

`showToast` passes its message through `backend::clipMessage` with a limit of `2 * backend::kShownMessageLength`, which is 400 characters, and the comment above it says that this bound keeps a message from filling the window. That holds for running text, but a character count says nothing about height. Four hundred characters can hold hundreds of line breaks, and then the toast has to cover that many lines. `showReLogin` is more exposed, because it assigns `message` to `options.content` as it arrives, with no limit of either sort.

The alert matters more than the toast. A toast goes away by itself, while the re-login dialog ignores touches outside it and has `dismissOnBackKeyPress` set to false, so only its button ends it. If a tall message makes the card outgrow the window, that button could probably end up out of reach, and the cashier would have no other way on. The request entry probably shortens most messages before they get here, but this class already treats its own bound as the last guard, so the guard should cover height and should cover both places.

I put the rule in one file-local helper, `startOfMessage`, which both functions call. Lowering the character limit instead would cut ordinary one-paragraph messages that are perfectly readable, and it would still let a short run of line breaks through. Changing `clipMessage` itself is also wrong, because it is a backend function with a contract about characters, and other code may depend on that. The number of lines that suits a toast or an alert is a matter for the code that shows them. I choose eight lines, which leaves room for a real explanation.

Take a message of twelve lines with one letter each, from "a" to "l". It is 23 characters long, so today `clipMessage` leaves it alone and the toast is twelve lines tall; the alert shows the same twelve. With the helper, the eleven line breaks reach the limit of eight, the lines "a" to "h" are kept, and "…" follows the "h" to show that something is missing.

Now take ten line breaks followed by "会话已过期". That is 15 characters, so today it passes unchanged and the words sit on the eleventh line. If I simply kept the first eight lines, the cashier would see nothing but blanks, which is worse than now. The helper therefore skips blank lines once a message is over the limit. The result is just "会话已过期", without "…", because no wording was lost.

A message with at most seven line breaks never enters that branch, so its blank lines and indentation survive, and a toast of that shape gets the same text as today. In a message that does enter it, each line is trimmed, which also disposes of the carriage return in a Windows line ending. Indentation is lost there too, which I accept for a text that is being condensed anyway. Only line feeds count as breaks; long lines that wrap are still held by the character limit.

The order of the two cuts matters. If the characters were cut first, 500 leading line breaks would use up all 400 characters before any word was reached. So the lines are chosen first and the character limit is applied to the result. The two marks cannot pile up: the helper's "…" is the last character, so whenever the text is over the character limit, that mark falls in the part `clipMessage` removes before it adds its own. The loop walks a `QStringView` and stops at the ninth line with wording, so a message of megabytes is not split into a list of strings.

Tests should pin the boundary: eight lines with seven breaks arrive untouched, while nine lines with wording become eight plus "…". They should also cover the leading blank lines, and a text of several hundred characters on one line in the re-login alert, which is now shortened where it used to be shown whole. For a toast, such a one-line text must come out just as `clipMessage` gives it today.

@@ -6,6 +6,7 @@
 #include "kit/nav/Navigator.h"
 
 #include <QStackedWidget>
+#include <QStringView>
 
 namespace kit {
 
@@ -22,6 +23,41 @@
 }
 
 namespace {
+
+// The most lines of a message a cashier is shown.
+constexpr qsizetype kShownMessageLines = 8;
+
+// The start of a message, bounded in lines and in characters; "…" marks what
+// was cut. A message with too many lines loses its blank ones first, so that
+// they do not push the words out; one that fits stays as it is.
+QString startOfMessage(const QString& message)
+{
+    QString start = message;
+    if (message.count(u'\n') >= kShownMessageLines) {
+        start.clear();
+        const QStringView text(message);
+        qsizetype lines = 0;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            qsizetype end = text.indexOf(u'\n', from);
+            if (end < 0)
+                end = text.size();
+            const QStringView line = text.mid(from, end - from).trimmed();
+            from = end + 1;
+            if (line.isEmpty())
+                continue;
+            if (lines == kShownMessageLines) {
+                start += u'…';
+                break;
+            }
+            if (lines++ > 0)
+                start += u'\n';
+            start += line;
+        }
+    }
+    // Last, so that leading blank lines do not use up the characters.
+    return backend::clipMessage(start, 2 * backend::kShownMessageLength);
+}
 
 // Runs `then` once the dialog has closed, unless `owner` is gone by then.
 QCoro::Task<void> whenDialogClosed(DialogHandle dialog, QPointer<QObject> owner, std::function<void()> then)
@@ -45,10 +81,11 @@
 
 // A server's message can run to megabytes: the toast shows its start. (The
 // request entry cuts a message shorter and adds the status after it; this
-// bound only keeps whatever else comes from filling the window.)
+// bound only keeps whatever else comes from filling the window, be it by its
+// length or by its line breaks.)
 void KitRequestUi::showToast(const QString& message)
 {
-    ZeltoToast::show(context(), backend::clipMessage(message, 2 * backend::kShownMessageLength));
+    ZeltoToast::show(context(), startOfMessage(message));
 }
 
 int KitRequestUi::showLoading(const QString& text)
@@ -101,7 +138,8 @@
 {
     AlertDialogOptions options;
     options.title = QStringLiteral("重新登录");
-    options.content = message;
+    // Bounded like a toast: the button below it must stay within the window.
+    options.content = startOfMessage(message);
     options.dismissOnTouchOutside = false;
     ZeltoDialog dialog = DialogUtil::alertDialog(context(), options);
     // Only its button ends it: the session is over either way, so the back
